DrawRoom carries the whole frame in one body: pre-draw, the views, post-draw, the surface copy, the GUI and the cursor. It saves and restores the port scale by hand around the views and again around post-draw. When the surface stack is unbalanced after post-draw, it returns with the port scale still at 1 instead of the views' scale. Give each stage its own function, and make the views' scale come back after post-draw on the error path too. The drawing order, clears, error text and results of a normal frame must stay as they are.

DrawRoom does everything in one function today. It sets up the application surface, runs pre-draw on the back buffer, draws the room through its views, runs post-draw, checks the surface stack, copies the surface, and draws the GUI and the cursor. The locals bbw, bbh, room, appActive and clearBeforePostDraw are shared by all of this, so it is hard to see which stage depends on which value.

The port scale is the clearest cost of that shape. It lives in g_RoomRenderer.portScaleX and portScaleY, and two stages treat it as something to borrow and give back. The view loop copies it into scaleX and scaleY, writes it back before each view and once more after the loop. Post-draw copies it into keptScaleX and keptScaleY, sets both fields to 1 and restores them later.

The second restore is in the wrong place. It comes after the check on Surface_GetStackDepth, and that check returns early when the depth is not 0. On that path the fields keep the value 1 that post-draw needed, although the comment beside the save promises that the views' scale is put back afterwards.

A concrete case shows the difference. Suppose the views leave portScaleX at 2 and portScaleY at 1.5, and a post-draw script sets a surface target without resetting it. Under the present lines both fields become 1, the stack depth is not 0, the error is raised, and DrawRoom returns with 1 and 1. With a balanced stack the same frame ends with 2 and 1.5.

This matters because g_RoomRenderer is declared extern in the header, so the scale can be read between frames. Code that maps positions to ports probably wants the scale the views were drawn with, though I still have to check who reads it. Whether or not such a reader exists, the state that DrawRoom leaves behind should not depend on whether a script balanced its surface calls.

The smallest fix would move the two restoring assignments above the stack check. That cures this path but leaves two hand-written save and restore pairs in one long body, where the next early return can repeat the mistake. I prefer to tie the restore to a block, so I introduce CPortScaleScope. Its constructor records both fields and its destructor writes them back. Copying is deleted, because a copy would restore the scale a second time.

With stages as functions, the scope's lifetime follows naturally. RunPostDraw opens a CPortScaleScope, sets the scale to 1, does the owed clear, runs the event pass and UpdateActiveLists, and restores the scale when it returns. DrawRoom checks the stack only after that. In the example above, the new lines therefore reach the check with 2 and 1.5 already restored, and the error path ends with those values.

That order also keeps the fix independent of how KVError raises. The present code has a return after it, so the call can evidently come back, but it may leave by another route in some configurations. Since the scale is restored before KVError is called, I do not need a destructor to run while an error is being raised. The stack check itself stays in DrawRoom, because it decides whether the rest of the frame happens at all.

For the views I open the scope inside the loop body. Each iteration starts with the scale the loop began with, and whatever a view does to the fields is undone before the next one. If the scale is 2 and drawing view 0 sets it to 3, the present code writes 2 before view 1 and again after the loop. The new code writes 2 as view 0 finishes, so view 1 and the code after the loop see the same values as today. The vertex flush still follows the loop, while the caller still has the target bound.

Pre-draw looks like a third candidate for the scope, but it must not have one. It sets the scale to 1 and leaves it there on purpose, because Room_UpdateViews runs next and either computes this frame's scale or leaves the 1 in place. Restoring there would let last frame's scale leak into a frame that computes none. I state this in the comment on RunPreDraw, because the asymmetry with RunPostDraw would otherwise look like an oversight.

The pending clear also crosses a stage boundary. When the room asks for a clear, the pre-draw pass did not do it and the application surface is active, the clear has to wait until just before post-draw. RunPreDraw returns that fact, and DrawRoom hands it to RunPostDraw. Without the application surface, RunPreDraw clears at once and returns false, which matches the present branch.

I keep the push and pop of the application surface together in DrawRoom, with DrawRoomContent between them, so the pairing can be read in three consecutive statements. appActive remains a local copy taken after SetUpApplicationSurface and is passed to the stages that need it, so an event that changes the global cannot unbalance the pair. The room pointer is likewise read once at the start of the frame and passed on, as it is now.

A few details must survive the split exactly. Post-draw calls GR_D3D_SetViewArea directly while pre-draw goes through ApplyViewArea, and I leave that difference alone because this work is about structure and the scale. g_Run.viewCurrent becomes 0 before the error is raised, and on the normal path only after the cursor is drawn. ComposeBackBuffer keeps the order of depth reset, surface copy, GUI passes and cursor.

A test should run a frame whose views give a scale other than 1, leave a surface on the stack during post-draw, and then check that the error is raised, that portScaleX and portScaleY hold the views' values, and that viewCurrent is 0. A second frame with a balanced stack should end with the same scale. It is also worth having an event read the scale during post-draw and find 1, and having one view alter the scale to confirm that the following view does not see the change.

@@ -40,13 +40,32 @@
 // straight to the back buffer. Room_UpdateViews then computes the port scale that DrawView
 // multiplies into each port, so it has to run before the view loop. Surface targets are pushed and
 // popped in pairs, and the stack is checked before the GUI passes. The GUI matrix built near the
-// end serves both drawing and the window-to-GUI mapping.
+// end serves both drawing and the window-to-GUI mapping. Each stage of the frame is a function
+// that DrawRoom calls; a stage that borrows the port scale holds a CPortScaleScope, which puts the
+// scale back when the stage is done.
 SRoomRendererState g_RoomRenderer;
 
 namespace {
 
 constexpr int32_t kDrawEventType = 8;
 constexpr int32_t kEvPreDraw = 76, kEvPostDraw = 77, kEvGUI = 64, kEvGUIBegin = 74, kEvGUIEnd = 75;
+
+// Records the port scale on entry to a block and writes it back when the block is left.
+class CPortScaleScope
+{
+  public:
+    CPortScaleScope() : m_scaleX(g_RoomRenderer.portScaleX), m_scaleY(g_RoomRenderer.portScaleY) {}
+    ~CPortScaleScope()
+    {
+        g_RoomRenderer.portScaleX = m_scaleX;
+        g_RoomRenderer.portScaleY = m_scaleY;
+    }
+    CPortScaleScope(const CPortScaleScope&) = delete;
+    CPortScaleScope& operator=(const CPortScaleScope&) = delete;
+
+  private:
+    const float m_scaleX, m_scaleY;
+};
 
 void SetIdentity(Matrix* m)
 {
@@ -249,18 +268,11 @@
     g_Run.drawEventEnabled = KVGetBool(args, 0);
 }
 
-} // namespace
-
-void DrawRoom()
-{
-    CProfilerStage stage(kProfileSectionDrawRoom);
-    const int bbw = GR_D3D_GetBackBufferWidth(), bbh = GR_D3D_GetBackBufferHeight();
-    CRoom* room = g_Run.currentRoom;
-    SetUpApplicationSurface(bbw, bbh);
-    // A local copy keeps the push, the pop and the final copy of the surface in agreement
-    // throughout the frame, whatever the events do to the global.
-    const bool appActive = g_RoomRenderer.appSurfaceActive;
-
+// The pre-draw stage, on the back buffer. Returns whether the clear the room asks for still has to
+// be done before post-draw. The port scale is left at 1 on purpose: Room_UpdateViews runs next and
+// either computes this frame's scale or keeps that 1.
+bool RunPreDraw(const CRoom* room, int bbw, int bbh, bool appActive)
+{
     GR_D3D_SetViewport(0, 0, bbw, bbh);
     ApplyViewArea(0.0f, 0.0f, float(bbw), float(bbh));
     // The pre-draw event works in back-buffer pixels, so last frame's port scale must not apply to
@@ -279,8 +291,12 @@
         else
             ClearWithWindowColour();
     }
-    if (appActive) Surface_PushTarget(0, g_Run.appSurfaceId);
-
+    return clearBeforePostDraw;
+}
+
+// The room itself, through its visible views or as a whole, on the target the caller has bound.
+void DrawRoomContent(CRoom* room)
+{
     Room_UpdateViews();
     // Only a room without layers merges its tiles with the instances by depth, so only there do
     // the tiles need sorting.
@@ -288,43 +304,36 @@
 
     if (room == nullptr || !room->m_viewsEnabled) {
         DrawWholeRoom(room);
-    } else {
-        if (room->m_clearWindow) ClearWithWindowColour();
-        // The scale is written back before every view, so a change made while one view is drawn
-        // does not reach the next or the code after the loop.
-        const float scaleX = g_RoomRenderer.portScaleX, scaleY = g_RoomRenderer.portScaleY;
-        for (int32_t i = 0; i < kRoomViewCount; i++) {
-            g_Run.viewCurrent = i;
-            g_RoomRenderer.portScaleX = scaleX;
-            g_RoomRenderer.portScaleY = scaleY;
-            if (room->m_views[i].visible) DrawView(room->m_views[i]);
-        }
-        g_RoomRenderer.portScaleX = scaleX;
-        g_RoomRenderer.portScaleY = scaleY;
-        // The batched vertices have to reach this target before it is popped below.
-        VertexBuilder_Flush();
-    }
-    if (appActive) Surface_PopTarget();
-
+        return;
+    }
+    if (room->m_clearWindow) ClearWithWindowColour();
+    for (int32_t i = 0; i < kRoomViewCount; i++) {
+        // The scale is put back after every view, so a change made while one view is drawn does
+        // not reach the next or the code after the loop.
+        const CPortScaleScope keptScale;
+        g_Run.viewCurrent = i;
+        if (room->m_views[i].visible) DrawView(room->m_views[i]);
+    }
+    // The batched vertices have to reach this target before the caller pops it.
+    VertexBuilder_Flush();
+}
+
+// The post-draw stage, on the back buffer again, with the clear that pre-draw left over.
+void RunPostDraw(int bbw, int bbh, bool clearBeforePostDraw)
+{
     GR_D3D_SetViewport(0, 0, bbw, bbh);
     GR_D3D_SetViewArea(0.0f, 0.0f, float(bbw), float(bbh), 0.0f);
-    // Post-draw runs at scale 1 in back-buffer pixels; the views' scale is put back afterwards.
-    const float keptScaleX = g_RoomRenderer.portScaleX, keptScaleY = g_RoomRenderer.portScaleY;
+    // Post-draw runs at scale 1 in back-buffer pixels; the views' scale is put back on return.
+    const CPortScaleScope keptScale;
     g_RoomRenderer.portScaleX = g_RoomRenderer.portScaleY = 1.0f;
     if (clearBeforePostDraw) ClearWithWindowColour();
     Room_DrawEventPass(GR_D3D_GetViewBounds(), kDrawEventType, kEvPostDraw);
     UpdateActiveLists();
-
-    // A script that set a surface target without resetting it would make the rest of the frame
-    // draw into that surface. The frame ends here with an error instead, without the surface copy,
-    // GUI or cursor.
-    if (Surface_GetStackDepth() != 0) {
-        g_Run.viewCurrent = 0;
-        KVError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
-        return;
-    }
-    g_RoomRenderer.portScaleX = keptScaleX;
-    g_RoomRenderer.portScaleY = keptScaleY;
+}
+
+// The last stage: the copy of the application surface, the GUI passes and the cursor.
+void ComposeBackBuffer(int bbw, int bbh, bool appActive)
+{
     if (g_HeaderMajor2OrLater) GR_D3D_SetDepth(0.0f);
     // Comes after post-draw, so the copied surface covers what that event drew beneath it. With
     // drawEnabled off the copy is skipped and the GUI passes still run.
@@ -333,6 +342,35 @@
                                        (GR_D3D_GetInitFlags() & kInitKeepAspect) != 0, true);
     RunGUIPasses();
     DrawCursor(bbw, bbh);
+}
+
+} // namespace
+
+void DrawRoom()
+{
+    CProfilerStage stage(kProfileSectionDrawRoom);
+    const int bbw = GR_D3D_GetBackBufferWidth(), bbh = GR_D3D_GetBackBufferHeight();
+    CRoom* room = g_Run.currentRoom;
+    SetUpApplicationSurface(bbw, bbh);
+    // A local copy keeps the push, the pop and the final copy of the surface in agreement
+    // throughout the frame, whatever the events do to the global.
+    const bool appActive = g_RoomRenderer.appSurfaceActive;
+
+    const bool clearBeforePostDraw = RunPreDraw(room, bbw, bbh, appActive);
+    if (appActive) Surface_PushTarget(0, g_Run.appSurfaceId);
+    DrawRoomContent(room);
+    if (appActive) Surface_PopTarget();
+    RunPostDraw(bbw, bbh, clearBeforePostDraw);
+
+    // A script that set a surface target without resetting it would make the rest of the frame
+    // draw into that surface. The frame ends here with an error instead, without the surface copy,
+    // GUI or cursor. The port scale is already the views' again at this point.
+    if (Surface_GetStackDepth() != 0) {
+        g_Run.viewCurrent = 0;
+        KVError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
+        return;
+    }
+    ComposeBackBuffer(bbw, bbh, appActive);
     g_Run.viewCurrent = 0;
 }
 
